Reloading an award list while another request for the same list is still pending leaves the list in a wrong state. The slower answer writes its page number over the newer one, so the next load-more can skip pages, and its late failure can replace a freshly reloaded list with an error.

Requests for one list should take effect in the order they were made, with the two lists staying independent. A failure should not be shown while a later reload is waiting, and the refresh should end with the last waiting reload. A load-more that had to wait should ask for nothing if no more can be loaded by then.

`reload` and `loadMore` both start their request at once, suspend, and write to the shared `AwardList` after they resume. Neither looks at whether the other is already running for the same status. The outcome is therefore decided by which answer arrives last, not by which request the user made last.

The page counter shows this first. Suppose `page` is 2 and `loadMore` computes `next` as 3. The user then refreshes, so `reload` asks for page 1. If page 1 arrives first, `reload` sets `page` to 1, and the older load-more then sets it to 3. The next load-more asks for page 4, although the reload started the list again from page 1.

The opposite order has the same flaw. If a load-more starts during a reload, it reads `page` before the reload resets it. With `page` at 3 it asks for page 4, the reload sets the counter to 1, and the load-more moves it to 4. The number was already outdated when the request was sent, so no check after the await can repair it.

The failure case is more visible to the user. `putError` assigns `{std::nullopt, error}`, so it drops the awards. If a reload succeeds and an older load-more fails afterwards, the fresh list disappears behind an error about a page that no longer matters. Two overlapping reloads behave the same way when the older one fails last.

These overlaps can really happen. `RefreshController::requestRefresh` is ignored only while a refresh runs, so a pull is accepted during a load-more. The screen also launches a reload with `loading` set to true, and the notifier itself has nothing that would hold such a call back while another request is pending.

The obvious alternative is to number the requests and ignore the result of one that has been overtaken. That works for errors but not for the counter. The contents come through the repository's streams, and the service behind them probably appends a late page even if this class ignores the answer. Skipping the counter update would then make the next load-more ask for a page the list already holds. Only letting one request run at a time keeps the counter and the contents in step.

So I give each list a line of requests, `AwardRequestLine`. A request enters by awaiting an `Entry`. If the line is free, `await_ready` marks it busy and the coroutine continues without suspending, so a lone reload or load-more still sends its request immediately. Otherwise the coroutine handle is queued, and `leave` resumes the first waiting coroutine when the running one ends. A `qScopeGuard` calls `leave`, which covers the early `co_return` statements as well as the normal end.

With the first example, the load-more of page 3 finishes and sets `page` to 3. Then the reload runs and sets it to 1, and the next load-more asks for page 2. In the opposite order, the load-more waits for the reload and computes `next` only at its turn, so it asks for page 2 instead of page 4. That is why the line that computes `next` has to come after the wait.

A failure needs one more rule. When a request fails while a reload is waiting behind it, calling `putError` would drop the awards just before they are requested again. I skip `putError` in that case, and the waiting reload decides what the list shows. If that reload fails too and no further one waits, its own error is shown. A waiting load-more does not suppress anything, because it does not replace the list. For the same reason `refreshCompleted` is left to the last waiting reload, so the refresh indicator does not stop early.

A reload with `loading` set to true still clears the state as soon as it is called, so the user gets an immediate response. The request ahead may deliver awards through the stream before the reload gets its turn. I therefore clear the state again at that point, but only if it is no longer in the loading state, which avoids a needless notification.

A load-more that waited may find that it has nothing left to do. The request ahead may have brought the last award, or a reload may have failed. It checks `canLoadMore()` and, if that is false, calls `loadComplete` and returns without a request. I apply this check only after a wait, so a load-more that starts on a free line behaves as it does today.

Lifetime needs care, because a queued coroutine can outlive the notifier. Each coroutine holds its line through a `shared_ptr`, so the running request can still resume the next one after the notifier is deleted. The resumed coroutine checks `self` and `isDisposed()` before it touches any member, returns, and passes the turn on. Without that, the suspended frames would never finish.

The line has to be stored somewhere. I keep the queue an implementation detail of this source file, in a table keyed by the list's `RefreshController`, which belongs to exactly one list. The entry is created on first use, and the destructor erases both entries. This way a later controller that is allocated at the same address does not queue behind requests of a notifier that is gone. The table has no lock, because this state is only used on the GUI thread. The cost of the whole approach is that a request that never ends would hold back the ones behind it, so it still has to be checked that the service bounds its requests in time.

Tests should use a repository whose answers are released by hand. One case starts a load-more and then a reload, checks that page 1 is not requested until the load-more has ended, and then checks that the following load-more asks for page 2. Another lets the load-more fail while the reload waits and checks that no error appears. Further cases should delete the notifier with one request running and one queued, start a load-more during a reload that brings the complete list, and confirm that the pending and received lists do not wait for each other.

@@ -2,8 +2,10 @@
  * Keeps the state of two award lists, pending and received, and runs the requests that reload,
  * extend or receive awards. List contents arrive through the repository's streams: `reload` and
  * `loadMore` await a page but use just its success or failure, to update the page counter or store
- * an error. State changes are announced through `notifyListeners()`. A request can outlast this
- * object, so the coroutines check for that, or work on local copies, after they resume.
+ * an error. The page requests of one list run one at a time, in the order they were made; the two
+ * lists do not wait for each other. State changes are announced through `notifyListeners()`. A
+ * request can outlast this object, so the coroutines check for that, or work on local copies,
+ * after they resume.
  */
 #include "features/promotion/award/ui/award_change_notifier.h"
 
@@ -14,10 +16,100 @@
 #include "widgets/lists/refresh_controller.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 namespace tovra::promotion {
 
 namespace {
+
+enum class AwardRequestKind : quint8 { reload, loadMore };
+
+// Lets the page requests of one list run one at a time, in the order they were made. Overlapping
+// requests would leave the page counter and the list to whichever answer comes last.
+class AwardRequestLine
+{
+public:
+    // Awaited by a request before it starts: continues at once if the line is free, else after the
+    // requests ahead. The result tells whether the request had to wait.
+    class Entry
+    {
+    public:
+        Entry(AwardRequestLine &line, AwardRequestKind kind) : m_line(line), m_kind(kind) {}
+
+        bool await_ready()
+        {
+            m_waited = std::exchange(m_line.m_busy, true);
+            return !m_waited;
+        }
+        void await_suspend(std::coroutine_handle<> request)
+        {
+            m_line.m_waiting.push_back({request, m_kind});
+        }
+        bool await_resume() const { return m_waited; }
+
+    private:
+        AwardRequestLine &m_line;
+        AwardRequestKind m_kind;
+        bool m_waited = false;
+    };
+
+    [[nodiscard]] Entry enter(AwardRequestKind kind) { return Entry(*this, kind); }
+
+    // Called once by each request that entered, when it ends.
+    void leave()
+    {
+        if (m_waiting.empty()) {
+            m_busy = false;
+            return;
+        }
+        // The line stays busy, since it passes straight to the next request.
+        const std::coroutine_handle<> next = m_waiting.front().request;
+        m_waiting.pop_front();
+        next.resume();
+    }
+
+    [[nodiscard]] bool hasWaitingReload() const
+    {
+        return std::any_of(m_waiting.begin(), m_waiting.end(), [](const Waiting &waiting) {
+            return waiting.kind == AwardRequestKind::reload;
+        });
+    }
+
+private:
+    struct Waiting
+    {
+        std::coroutine_handle<> request;
+        AwardRequestKind kind;
+    };
+
+    std::deque<Waiting> m_waiting;
+    bool m_busy = false;
+};
+
+using AwardRequestLines =
+    std::unordered_map<const RefreshController *, std::shared_ptr<AwardRequestLine>>;
+
+// Keyed by the refresh controller, which belongs to exactly one list. GUI thread only.
+AwardRequestLines &awardRequestLines()
+{
+    static AwardRequestLines lines;
+    return lines;
+}
+
+// Shared with the coroutines, which may still have to pass the turn on after the notifier is gone.
+std::shared_ptr<AwardRequestLine> awardRequestLine(const RefreshController *refresh)
+{
+    auto &line = awardRequestLines()[refresh];
+    if (!line)
+        line = std::make_shared<AwardRequestLine>();
+    return line;
+}
 
 // The VIP status rides on the token's claims: tell the profile once the new token is here.
 QCoro::Task<> awardRefreshProfile(std::function<QCoro::Task<>()> refreshIdToken)
@@ -57,6 +149,10 @@
 AwardChangeNotifier::~AwardChangeNotifier()
 {
     dispose();
+    // Requests under way keep their line alive themselves. The entries go, so that a later
+    // controller at the same address starts with a free line.
+    awardRequestLines().erase(m_unreceived.refresh);
+    awardRequestLines().erase(m_received.refresh);
 }
 
 AwardChangeNotifier::AwardList &AwardChangeNotifier::list(AwardStatus status)
@@ -93,7 +189,8 @@
 void AwardChangeNotifier::putError(AwardStatus status, std::exception_ptr error)
 {
     // The awards are dropped along with setting the error, so the state never holds both. This
-    // applies to a failed `loadMore` too.
+    // applies to a failed `loadMore` too. A failed request with a reload waiting behind it does
+    // not get here.
     list(status).state = {std::nullopt, error};
     notifyListeners();
 }
@@ -106,12 +203,25 @@
 
 QCoro::Task<> AwardChangeNotifier::reload(AwardStatus status, bool loading)
 {
-    // The notifier may be deleted while the request is pending; the coroutine frame lives on, and
-    // this pointer then turns null.
+    // The notifier may be deleted while the request waits for its turn or is pending; the
+    // coroutine frame lives on, and this pointer then turns null.
     const QPointer<AwardChangeNotifier> self(this);
     if (loading) {
         list(status).state = {};
         notifyListeners();
+    }
+    const auto line = awardRequestLine(list(status).refresh);
+    auto entering = line->enter(AwardRequestKind::reload);
+    const bool waited = co_await std::move(entering);
+    const auto leaving = qScopeGuard([line] { line->leave(); });
+    if (waited) {
+        if (!self || isDisposed())
+            co_return;
+        // A request ahead may have filled the list again since it was cleared above.
+        if (loading && !list(status).state.isLoading()) {
+            list(status).state = {};
+            notifyListeners();
+        }
     }
     auto requesting = request(status, 1);
     // The exception is stored rather than handled in the `catch`, because the check for a deleted
@@ -125,17 +235,34 @@
     if (!self || isDisposed())
         co_return;
     AwardList &awards = list(status);
-    if (failure)
+    // A reload that waits behind this one decides what the list shows, and ends the refresh.
+    const bool reloadWaits = line->hasWaitingReload();
+    if (!failure)
+        awards.page = 1;
+    else if (!reloadWaits)
         putError(status, failure);
-    else
-        awards.page = 1;
     // Called after a failure as well, so the refresh ends either way.
-    awards.refresh->refreshCompleted(true);
+    if (!reloadWaits)
+        awards.refresh->refreshCompleted(true);
 }
 
 QCoro::Task<> AwardChangeNotifier::loadMore(AwardStatus status)
 {
     const QPointer<AwardChangeNotifier> self(this);
+    const auto line = awardRequestLine(list(status).refresh);
+    auto entering = line->enter(AwardRequestKind::loadMore);
+    const bool waited = co_await std::move(entering);
+    const auto leaving = qScopeGuard([line] { line->leave(); });
+    if (waited) {
+        if (!self || isDisposed())
+            co_return;
+        // The requests ahead may have brought the last award or ended in an error.
+        if (!list(status).state.canLoadMore()) {
+            list(status).refresh->loadComplete();
+            co_return;
+        }
+    }
+    // Read after the wait, because a request ahead may have changed the counter.
     // The counter moves on after success only: with page 2 loaded this requests page 3, and if
     // that fails `page` stays 2, so the next attempt asks for page 3 again.
     const int next = list(status).page + 1;
@@ -149,10 +276,11 @@
     if (!self || isDisposed())
         co_return;
     AwardList &awards = list(status);
-    if (failure)
+    // With a reload waiting, the awards stay until that reload has its own outcome.
+    if (!failure)
+        awards.page = next;
+    else if (!line->hasWaitingReload())
         putError(status, failure);
-    else
-        awards.page = next;
     awards.refresh->loadComplete();
 }
 
